The extended service page tests click many buttons on one shared driver, and the driver keeps its property values between clicks. A button that stops setting the table, row, field, value or byte conversion can still pass, because the previous click left the expected value behind. The switch test even claims that everything a click can change is set again. In the scripted-device click loops, make such leftovers fail the checks. The logging test and the write after a switch should also confirm the table and row, and each answered query should confirm the command it sent.

Three of the scripted-device tests share one pattern: a loop clicks a button, then reads the logged call and compares the properties the call saw with the expected ones. The device log is cleared before each click, so the calls themselves belong to that click. The properties inside those calls do not have the same guarantee. They are the driver's current values, and the driver is one object that lives through the whole loop.

The switch test shows the gap most clearly. Its comment says that 27 clicks run on the same page and device, and that everything a click can change is therefore set again inside the loop. What the loop really sets is the password, the log and the two scripted results. TableNumber, RowNumber, FieldNumber and ValueOfFieldInteger are outputs of the page and inputs of the driver call, and nothing resets them. The comment is false for exactly the properties the test compares.

Take one switch and its three outcomes. The first click leaves table 10, row 1, c.field and c.value in the driver. The second and third clicks expect the same four numbers, so a page that skipped one of those assignments on a later click would still be logged with the right value. Table 10 and row 1 are common to all the switches, so for these two properties only the very first click of the test really proves an assignment. Under the new lines each click starts from 99 in all four properties, and a missing assignment of the row is reported as 99 against 1.

The logging test has a sharper instance. Its last two cases both expect -1, because neither text matches an item. With the present lines, the first of them leaves ValueOfFieldInteger at -1, and the next click would log -1 even if the page wrote no value at all. With the driver set to 99 beforehand, that broken page would log 99, and the check against -1 would fail.

The raw command test has the same weakness in BinaryConversion. The expected value is 1 for every button, so once the first click has put 1 there, the later buttons pass whether they set it or not. TransferBytes is less exposed in that loop, because the commands differ from button to button. It still makes sense to overwrite both together, since they are the two inputs of ExchangeBytes that these checks compare.

I put the overwriting into one fixture helper, SpoilInputs, rather than repeating six assignments in five loops. It writes 99 to the four table properties, "AA" to TransferBytes and 0 to BinaryConversion. The value 99 is not one that a check in these loops expects, "AA" is one byte where the commands have six, and 0 differs from the expected 1. The assignments use the same property syntax as the existing Driver().Password = 7.

An alternative is to call UseScriptedDevice inside each loop, which installs a new device and makes the driver start afresh. I prefer not to do that. A new driver begins with its default property values, and a default that happens to equal the expected value would hide the same mistake again. It would also take away the sequence of many clicks on one driver, which is how the page is really used.

Another candidate is the list of written properties that each ScriptedCall carries. Checking it would prove an assignment directly, but it would tie the tests to where in the sequence the page makes the assignment. A page that sets the table once before GetFieldStruct and relies on it for WriteTable is correct, yet the list of the second call would lack the table. Comparing the state that the call saw, after spoiling it, asks only what matters to the device.

The comparison of the table address also deserves one home. At present the switch test checks four properties for GetFieldStruct but only the field and the value for WriteTable, and the logging test checks only the field and the value of its write. ExpectServiceField compares table 10, row 1, the field and the value, and the three places use it. The write is the call that changes the register, so it should not be the one with the weaker check.

The password checks stay as separate lines in the switch test, because the two calls expect different passwords there: 7 for GetFieldStruct and 4321 for WriteTable. For the same reason SpoilInputs leaves the password alone. The loop already sets it to 7 before each click, and the helper should not interfere with that.

For the raw commands, ExpectRawCommand takes over the existing checks unchanged: the only operation is ExchangeBytes, there is one such call, its bytes match as text, and the conversion is 1. The assertion on the number of calls still guards the indexing. When it fails inside the helper, it leaves the helper and not the test, so the loop goes on to the next button, and the SCOPED_TRACE of the loop still names the button that failed.

The two query tests gain from the same helper. There the scripted answer is put into TransferBytes, the property that also carries the outgoing command, so after one case the driver holds an answer such as "FE 00" where the next command belongs. In their loops these tests now look only at the text box, and the scripted answer comes back whatever was sent. Checking "FE 0F 02 00 00 00" and "FE EB 00 00 00 00" in each case pins down that a repeated query sends its command again and not the old answer. I clear the log before each of those clicks so that exactly one call is there to inspect.

This relies on the logged state being the one the call saw on entry, before the callback replaces TransferBytes with the answer. ScriptedDevice documents it that way. The new checks also expect the page to set the row and the conversion for itself on each click. The names and the first click's results make that very probable, but running the tests has to confirm it. If one button did depend on a leftover, that would be a defect in the page, and this test is the right place to learn of it.

The failing query at the end of each of the two tests keeps its present form, because what it pins down is the empty box after the error and not the bytes sent. The comment in the switch test changes along with the code, so that it says which values are overwritten and why. The page needs nothing new: the expected tables, fields, values and command bytes are the ones the tests already hold, and only the starting point of each click becomes strict.

@@ -41,6 +41,40 @@
             s.TransferBytes = hex;
             return code;
         });
+    }
+
+    // The driver keeps its properties from one click to the next, so an input that a button fails
+    // to set would still hold what the click before it wrote. No check below expects the values
+    // given here, so a leftover cannot pass for the page's own write. Call it before the click.
+    static void SpoilInputs()
+    {
+        Driver().TableNumber = 99;
+        Driver().RowNumber = 99;
+        Driver().FieldNumber = 99;
+        Driver().ValueOfFieldInteger = 99;
+        Driver().TransferBytes = QStringLiteral("AA");
+        Driver().BinaryConversion = 0;
+    }
+
+    // The call addressed this field of the service table, row 1 of table 10, with this value.
+    static void ExpectServiceField(const ScriptedCall &call, int field, int value)
+    {
+        EXPECT_EQ(int(call.state.TableNumber), 10);
+        EXPECT_EQ(int(call.state.RowNumber), 1);
+        EXPECT_EQ(int(call.state.FieldNumber), field);
+        EXPECT_EQ(int(call.state.ValueOfFieldInteger), value);
+    }
+
+    // The log holds one raw command with these bytes and nothing else.
+    static void ExpectRawCommand(const ScriptedDevice &device, const char *bytes)
+    {
+        // One click makes exactly one driver call, with no status query or table access around it.
+        EXPECT_EQ(device.Operations(), QStringList{"ExchangeBytes"});
+        const QList<ScriptedCall> calls = CallsOf(device, KelvoOp::ExchangeBytes);
+        ASSERT_EQ(calls.size(), 1);
+        // Compared as text, so upper-case digits and single blanks between the bytes matter too.
+        EXPECT_EQ(calls[0].state.TransferBytes, QString::fromLatin1(bytes));
+        EXPECT_EQ(int(calls[0].state.BinaryConversion), 1);
     }
 
     TfmExtendedService page;
@@ -82,11 +116,13 @@
         int fieldStruct;
         int write;
     } outcomes[] = {{"both succeed", 0, 0}, {"GetFieldStruct fails", 93, 0}, {"WriteTable fails", 0, 79}};
-    // Nine switches with three outcomes each make 27 clicks on the same page and device, so
-    // everything a click can change is set again inside the loop.
+    // Nine switches with three outcomes each make 27 clicks on the same page and device. The
+    // outcomes of one switch expect the same field and value, and all switches the same table and
+    // row, so what the click before left in the driver is overwritten inside the loop.
     for (const SwitchCase &c : Switches) {
         for (const auto &o : outcomes) {
             SCOPED_TRACE(std::string(c.button) + ", " + o.name);
+            SpoilInputs();
             // 7 differs from the service password 4321, so a password left unrestored after the
             // write would show in the last checks.
             Driver().Password = 7;
@@ -99,10 +135,7 @@
             // ASSERT rather than EXPECT, because the next lines index into the list and would read
             // past its end if it were empty.
             ASSERT_EQ(structs.size(), 1);
-            EXPECT_EQ(int(structs[0].state.TableNumber), 10);
-            EXPECT_EQ(int(structs[0].state.RowNumber), 1);
-            EXPECT_EQ(int(structs[0].state.FieldNumber), c.field);
-            EXPECT_EQ(int(structs[0].state.ValueOfFieldInteger), c.value);
+            ExpectServiceField(structs[0], c.field, c.value);
             // The field structure is still read under the caller's password; only the write goes
             // out under 4321.
             EXPECT_EQ(int(structs[0].state.Password), 7);
@@ -112,8 +145,7 @@
             } else {
                 ASSERT_EQ(writes.size(), 1);
                 EXPECT_EQ(int(writes[0].state.Password), 4321);
-                EXPECT_EQ(int(writes[0].state.FieldNumber), c.field);
-                EXPECT_EQ(int(writes[0].state.ValueOfFieldInteger), c.value);
+                ExpectServiceField(writes[0], c.field, c.value);
             }
             EXPECT_EQ(int(Driver().Password), 7);
             // Restoring the password must not disturb the result: the caller sees 93, 79 or 0,
@@ -150,14 +182,16 @@
             page.cbLogSettings->setEditText(QString::fromUtf8(c.typed));
         else
             page.cbLogSettings->setCurrentIndex(c.index);
+        // The last two cases both expect -1; the second must not pass on the value that the first
+        // one left in the driver.
+        SpoilInputs();
         device->ClearLog();
         Click(Button(page, "btnSetLogging"));
         const QList<ScriptedCall> writes = CallsOf(*device, KelvoOp::WriteTable);
         ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(int(writes[0].state.FieldNumber), 15);
         // Text that matches no item is not refused: the -1 of the failed lookup is written as the
         // field value.
-        EXPECT_EQ(int(writes[0].state.ValueOfFieldInteger), c.value);
+        ExpectServiceField(writes[0], 15, c.value);
     }
     EXPECT_EQ(page.cbLogSettings->count(), 4); // typed text adds no item
     EXPECT_EQ(page.cbLogSettings->itemText(0), "0 - Выключено ");
@@ -182,15 +216,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
+        // Every command expects BinaryConversion 1, so each button has to set it for itself.
+        SpoilInputs();
         device->ClearLog();
         Click(Button(page, c.button));
-        // One click makes exactly one driver call, with no status query or table access around it.
-        EXPECT_EQ(device->Operations(), QStringList{"ExchangeBytes"});
-        const QList<ScriptedCall> calls = CallsOf(*device, KelvoOp::ExchangeBytes);
-        ASSERT_EQ(calls.size(), 1);
-        // Compared as text, so upper-case digits and single blanks between the bytes matter too.
-        EXPECT_EQ(calls[0].state.TransferBytes, QString::fromLatin1(c.bytes));
-        EXPECT_EQ(int(calls[0].state.BinaryConversion), 1);
+        ExpectRawCommand(*device, c.bytes);
     }
     // These four bytes fill the places after FE E2 in the SetLastFDDate command; another length
     // would break the six-byte form.
@@ -221,7 +251,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         Answer(*device, QString::fromLatin1(c.answer));
+        // The answer comes back in the property that carried the command, so every query has to
+        // write its command there again.
+        SpoilInputs();
+        device->ClearLog();
         Click(Button(page, "btnFNOSUSupport"));
+        ExpectRawCommand(*device, "FE 0F 02 00 00 00");
         EXPECT_EQ(page.edtOSUSupport->text(), QString::fromUtf8(c.text));
     }
     // A failed query leaves the box empty, not stale.
@@ -256,7 +291,11 @@
         // an empty string.
         page.edtFwVersion->setText("stale");
         Answer(*device, QString::fromLatin1(c.answer));
+        // As with the support query, the command must not be the answer of the case before.
+        SpoilInputs();
+        device->ClearLog();
         Click(Button(page, "btnGetFwVersion"));
+        ExpectRawCommand(*device, "FE EB 00 00 00 00");
         EXPECT_EQ(page.edtFwVersion->text(), QString::fromUtf8(c.text));
     }
     Answer(*device, "FE 37", 55);
